For a stride of 1, and for strides above half the text's length up to the length itself, scatterText does byte-by-byte work whose result is already known: a plain copy, or repeated overwrites of position 0. Make these strides cheaper without changing the bytes written.

scatterText runs all its passes, and each pass walks the output from position 0 in steps of passes + pass. Two ranges of strides make that wasteful. With stride 1 there is a single pass of step 1, so the loop copies the text one byte at a time. With a stride above half the text's length, the later passes have a step that reaches the length. Each of those passes takes one character and stores it at output[0], and the next pass overwrites it. For a text of 10000 bytes and stride 10000, that is 10000 passes for one surviving byte.

For stride 1, std::memcpy of length bytes gives the same result. It needs text and output not to overlap, and the callers I know of pass separate buffers, such as buffers.text and buffers.output. For the long strides, I stop the loop once passes + pass is no longer below length. The passes that remain take one character each, so the last of them takes the one at next + (passes - pass - 1), and a single store finishes the job. I prefer this to testing the step inside the loop, because such a test would still visit every pass.

Take the text "abcdef". With stride 4 the steps are 4, 5, 6 and 7. Today the last two passes store 'e' and then 'f' at position 0. With the shortcut, the loop ends with pass and next at 2 and 4, the index is 4 + 1 = 5, and 'f' is stored directly. With stride 6, six passes store 'a' to 'f' in turn today, whereas the new loop does not run at all and text[5] is again 'f'.

The index is the same one that the last pass reads today, so the existing argument that the read cursor stays within the text still covers it. If every step is below the length, pass equals passes after the loop and nothing more may be written. Tests should compare the output with a plain pass-by-pass scatter for stride 1, for strides on both sides of half the length, and for a stride equal to the length, including a one-byte text.

@@ -35,6 +35,11 @@
   const std::size_t length = std::strlen(text);
   if (stride <= 0 || length == 0) return;
   const auto passes = static_cast<std::size_t>(stride);
+  if (passes == 1) {
+    // The only pass has step 1: it writes the text as it stands.
+    std::memcpy(output, text, length);
+    return;
+  }
   if (passes > length) {
     // Every stride is longer than the text, so each pass writes position 0
     // only, taking one character. The last pass takes the character at index
@@ -47,12 +52,19 @@
   // unit tests check it for every length up to 10000), so the read cursor
   // stays within the text.
   std::size_t next = 0;
-  for (std::size_t pass = 0; pass < passes; ++pass) {
+  std::size_t pass = 0;
+  for (; pass < passes && passes + pass < length; ++pass) {
     const std::size_t step = passes + pass;
     for (std::size_t pos = 0; pos < length; pos += step) {
       output[pos] = text[next++];
     }
   }
+  if (pass == passes) return;
+  // The steps of the remaining passes reach the text's length, so each pass
+  // takes one character and writes position 0 only. The last pass decides
+  // it, with the character after those that the passes - pass - 1 before it
+  // take.
+  output[0] = text[next + (passes - pass - 1)];
 }
 
 void scatterHead(std::int32_t stride, const char* text, std::size_t length,
